The HTML and JavaScript output is only correct while every code point in the code page 437 table lies in ranges the writers can handle, and in this file only comments say so. A bad table entry would quietly produce broken pages or search data. Make the build fail, with a message naming the cause, when an entry exceeds U+FFFF, is a surrogate, or lies in U+0080 to U+009F. Generated output must stay the same.

The writers here trust the contents of kCodePage437. The last branch of MakeHtmlForms builds exactly three UTF-8 bytes, and its comment names U+FFFF as the limit. AppendJsString writes a single \u escape with four hex digits, and its comment states that every code point fits. Both are assumptions about a table defined elsewhere, and these lines do nothing to enforce them. The result of AppendJsString goes into the search data and that of AppendHtml into the topic pages, so a wrong entry would show up only as damaged output.

Two inputs show the difference. If an entry became U+1F600, the three-byte branch would compute 0xE0 | 0x1F for the first byte and yield FF 98 80, which is not UTF-8. AppendJsString would mask away the top digit and write \uF600, a different character. With the new check that table does not compile. An entry of U+2500 passes the check and still gives E2 94 80 in a page and \u2500 in a script string.

Two more ranges fit the size limit and are still wrong. A surrogate such as U+D83D would become ED A0 BD, which UTF-8 forbids, and a lone \uD83D in the script. Code points U+0080 to U+009F are a problem for AppendAsciiHtml, which is documented to write every character beyond ASCII as a numeric reference. HTML parsers read most references from &#128; to &#159; as Windows-1252 characters, so &#133; would appear as an ellipsis, while the other two writers would emit U+0085 itself. No character of code page 437 needs any of these ranges, so the real table should pass, although the build has to confirm that.

I could instead teach the writers four-byte UTF-8 and surrogate pairs, but Form is already laid out for what the table needs, and that code would never run for this code page. A runtime check would be worse, because the table is constant and the append functions have no way to report an error. MakeHtmlForms already reads the table during constant evaluation, so static_assert can read it too. I prefer one helper that takes an inclusive range and three separate assertions over a single combined predicate, because each failure then carries its own message. The range bounds matter: U+FFFF and U+00A0 must remain allowed, while U+10000 and U+009F must be refused. Code point 0 also stays allowed, since it marks a dropped byte.

The comments in the three-byte branch and in AppendJsString should point to the assertions, so that a reader sees the limit is enforced. No emitted byte changes, so the existing tests over the append functions should hold as they are. A unit test cannot express a failed static_assert. The way to exercise the check is to put U+1F600, U+D83D and U+0085 into the table one at a time locally, and see that each stops the build with the matching message.

@@ -23,6 +23,28 @@
   std::uint8_t size;
   bool plain;
 };
+
+// Whether the table gives any byte a code point from `first` to `last`, both included.
+constexpr bool TableHasCodePointIn(char32_t first, char32_t last) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const char32_t cp = kCodePage437[c];
+    if (cp >= first && cp <= last) return true;
+  }
+  return false;
+}
+
+// The functions of this file cannot write the following code points correctly, so a table that
+// holds one of them does not compile.
+
+// They need four bytes in UTF-8 and two escapes in a JavaScript string.
+static_assert(!TableHasCodePointIn(0x10000, 0xFFFFFFFF),
+              "kCodePage437 has a code point beyond U+FFFF");
+// Surrogates are not characters, and UTF-8 has no valid form for them.
+static_assert(!TableHasCodePointIn(0xD800, 0xDFFF), "kCodePage437 has a surrogate");
+// HTML parsers take most references from &#128; to &#159; for Windows-1252 characters, so
+// AppendAsciiHtml would show something else than AppendHtml.
+static_assert(!TableHasCodePointIn(0x80, 0x9F),
+              "kCodePage437 has a control character from U+0080 to U+009F");
 
 // The forms start zeroed, so plain stays false for references, dropped bytes and multi-byte
 // characters, and AppendHtml stops its run at each of them.
@@ -69,7 +91,7 @@
       f.size = 2;
     } else {
       // U+2500 becomes E2 94 80. Three bytes reach up to U+FFFF, the limit AppendJsString relies
-      // on too.
+      // on too. The assertions above hold the table to it and keep surrogates out.
       f.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
       f.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       f.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
@@ -125,7 +147,7 @@
     } else if (cp >= 0x20 && cp < 0x7F && cp != '<') {
       out->push_back(static_cast<char>(cp));
     } else {
-      // Every code point of the table fits in four hex digits.
+      // Every code point of the table fits in four hex digits; a static_assert above checks it.
       static constexpr char kHex[] = "0123456789ABCDEF";
       const char escape[6] = {'\\', 'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF],
                               kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
